In text descriptions and text samples, every entry in `extraAtoms` gets an atom header, so test files cannot hold a bare zero terminator or a cut-off atom header there. An extra entry with an empty type should contribute just its payload bytes, in its place in the order.

Both `TextDescription` and `TextSample` finish by looping over `choices.extraAtoms` and passing each entry through `AtomBytes`, which puts a size and a type in front of the payload. That suits well-formed extra atoms, but it rules out two inputs a text reader ought to be tested against: a 32-bit zero that closes the list of atoms, and an atom whose header stops halfway. For a sample, a test can append bytes to the returned buffer. For a description it cannot do so cleanly, because `PlainDescription` has already wrapped the payload in an entry that begins with its own size.

An atom type is four characters, so an empty `type` names no real atom, and I can give it a meaning without adding a field to the choices. Entries with a non-empty type still go through `AtomBytes` exactly as before. A separate option for trailing bytes would need a new member in both structures, and it could only place the bytes at the end, whereas an entry in the list can sit before, between or after real atoms. Both loops need the same rule, so I put it in one helper, `AppendExtras`, next to `Append`. I still have to check that no caller passes an empty type and relies on getting a header.

Take an entry with an empty type and the payload 00 00 00 00. At present it adds 12 bytes, the 8-byte header and the 4 zeros; with the helper it adds only the 4 zeros. Five bytes such as 00 00 00 0C 68, the beginning of an atom that breaks off inside its type, now take up 13 bytes as the payload of a complete atom, and will take up exactly those 5. An entry with both type and payload empty will add no bytes of its own.

The font name needs a little care. `atoms` is true as soon as `extraAtoms` has any entry, so an empty font name is still written as a single zero byte ahead of bare bytes, unless `writeFontName` is false. I keep that, since otherwise a reader would take the first bare byte for the name's length, and the comment there should mention bare bytes too. A minimum description of 58 bytes with the zero terminator therefore comes to 63 bytes. Tests should pin down that size, a bare entry placed between two typed ones, and the same bare entry in a sample.

@@ -20,6 +20,18 @@
 
 void Append(Bytes& to, const Bytes& atom) { to.insert(to.end(), atom.begin(), atom.end()); }
 
+// Appends the extra atoms in the order given. An entry with an empty type is not an atom: its
+// payload is written as bare bytes, without size and type, for a closing 32-bit zero or an atom
+// that breaks off inside its header.
+void AppendExtras(Bytes& to, const std::vector<RawAtom>& extras) {
+  for (const RawAtom& extra : extras) {
+    if (extra.type.empty())
+      Append(to, extra.payload);
+    else
+      Append(to, AtomBytes(extra.type, extra.payload));
+  }
+}
+
 }  // namespace
 
 Bytes TextDescription(const TextDescriptionChoices& choices) {
@@ -40,8 +52,8 @@
   body.U16(12);   // size
   body.Zeros(6);  // colour
   // The font name is a length byte followed by at most 255 characters. When extension atoms
-  // follow, it is written even if empty, as a single zero byte. It is never written when
-  // writeFontName is false.
+  // or bare bytes follow, it is written even if empty, as a single zero byte. It is never
+  // written when writeFontName is false.
   const bool atoms = choices.leadBytes || choices.upperCase || choices.image || !choices.extraAtoms.empty();
   if (choices.writeFontName && (atoms || !choices.fontName.empty())) {
     body.U8(static_cast<std::uint8_t>(std::min<std::size_t>(choices.fontName.size(), 255)));
@@ -54,7 +66,7 @@
   if (choices.leadBytes) Append(payload, AtomBytes("dbtb", *choices.leadBytes));
   if (choices.upperCase) Append(payload, AtomBytes("uptb", *choices.upperCase));
   if (choices.image) Append(payload, AtomBytes("idsc", *choices.image));
-  for (const RawAtom& extra : choices.extraAtoms) Append(payload, AtomBytes(extra.type, extra.payload));
+  AppendExtras(payload, choices.extraAtoms);
   return PlainDescription("text", payload);
 }
 
@@ -108,7 +120,7 @@
   }
   if (choices.style) Append(sample, AtomBytes("styl", {}));
   // Extra atoms always come last.
-  for (const RawAtom& extra : choices.extraAtoms) Append(sample, AtomBytes(extra.type, extra.payload));
+  AppendExtras(sample, choices.extraAtoms);
   return sample;
 }
 
